The unit tests for the general helpers leave several of them unchecked. Nothing exercises ClampInt, NormalizeVec3, MultiplyMatrices, UpperCofactors or HoldRandomSeed, and no case confirms that ExitProgram really ends the process once an installed handler has been taken away. A swapped matrix order, a transposed cofactor table or a held seed that is ignored would pass this file unnoticed. Please add cases that pin down the documented behaviour of these functions, including the column-major layout and the order of the matrix product. Holding a seed must not affect the other tests in the same process.

The file's opening comment says that it checks the seeded random range, small arithmetic, triangle normals and the fatal paths. That matches what is there, but helpers.h declares more pure functions than that. ClampInt, NormalizeVec3, MultiplyMatrices and UpperCofactors all take plain numbers and need no GL context, so they can be tested here cheaply. HoldRandomSeed is also uncovered, and so is the behaviour of ExitProgram after its handler is removed.

The matrix functions matter most, because their mistakes are easy to make and hard to see. The header documents that MultiplyMatrices computes a times b in GL's column-major order. An implementation that treats the arrays as row-major computes the product in the opposite order, and a test with identity matrices or two scales would not notice. I therefore want two factors that do not commute. A translation by 1, 2, 3 and a scale by 2, 3, 4 are the simplest such pair.

With these inputs the two orders give different numbers that I can work out by hand. Translation times scale keeps 1, 2, 3 in elements 12 to 14, while scale times translation puts 2, 6, 12 there. The diagonal is 2, 3, 4, 1 in both. Checking both products against complete tables of 16 values catches a swapped order as well as a stray term elsewhere. The output arrays are separate from the inputs, since the header says that out may not be a or b.

For UpperCofactors I avoid a diagonal or symmetric matrix, because its cofactor table equals its own transpose and would hide a row and column mix-up. The rows 1 2 3, 0 4 5 and 1 0 6 give a determinant of 22 and the cofactors 24, 5, -4, then -12, 3, 2, then -2, -5, 4. If the table were transposed, element 1 would be -12 instead of 5. The fourth column holds 7, 8, 9, so a function that wrongly read the translation would very probably produce other values. Expanding along the second row gives 4 times 3 plus 5 times 2, which is 22 again, so the expected table is consistent with the determinant.

NormalizeVec3 gets the vector 0, -3, 4, whose length is 5. The expected result is 0, -0.6, 0.8, which checks the division by the length and also that a negative component keeps its sign. I compare with EXPECT_FLOAT_EQ, as the triangle normal case does, because the implementation may divide or multiply by a reciprocal and the last bit can differ. I leave out the zero vector on purpose: the header does not say what it yields, and a test should not turn an undocumented result into a promise.

ClampInt fits next to the MaxInt check in the small arithmetic case. The range -3 to 2 with the values -4, 5 and 0 covers below, above and inside, and gives -3, 2 and 0. Today none of those calls is made, so exchanging the two bounds inside the function would go unseen here. Using a range with a negative lower end also rules out a version that silently clamps to zero.

The held seed needs more care. HoldRandomSeed affects every later SeedRandom call, and the header offers no way to release it. Calling it directly in a normal case would change the state for whatever runs afterwards in the same process, and the test program probably holds a seed of its own. The state after a hold should therefore live in a child process, which EXPECT_EXIT already provides.

The parent draws two numbers after SeedRandomWith(4321). The child then holds 4321, calls SeedRandom and compares its first two draws with those of the parent. It exits with 0 when both match and with 1 otherwise, so the parent only has to expect code 0. If the hold were ignored, SeedRandom would seed from the clock, whose current second is nowhere near 4321, and the draws would differ. This uses std::exit, so the file needs cstdlib. I prefer that to ExitProgram here, because the seed case should not depend on another function under test.

The handler case ends with SetExitHandler(nullptr), and the comment above it says that this restores the default behaviour, yet no assertion backs that up. I add a death test that installs ThrowOnExit, removes it again and expects ExitProgram(3) to end the process with code 3. If removal did not work, the handler would throw ExitCalled in the child and the death test would fail. Installing the handler first matters, because otherwise the case would only show the state of a program that never had one.

I considered separate test files for the matrix functions, but they are declared in the same header as the rest, and this file already follows that grouping. The existing checks stay as they are. The two cases that need a child process go under HelpersDeathTest, the suite name that the allocation case already uses. The opening comment has to mention the held seed, clamping and the vector and matrix functions, because its list would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
- * Checks the general helpers: the seeded random range, small arithmetic, triangle normals, and the
- * fatal paths for allocation, bad pib numbers and program exit.
+ * Checks the general helpers: the seeded random range and the held seed, small arithmetic and
+ * clamping, triangle normals, vector and matrix arithmetic, and the fatal paths for allocation, bad
+ * pib numbers and program exit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "support/helpers.h"
 #include "test_support.h"
@@ -35,6 +37,20 @@
     EXPECT_EQ(RandomInRange(0, 1), b);
 }
 
+// Nothing releases a held seed, so it is held in a child process, away from the other tests.
+TEST(HelpersDeathTest, HeldSeedReplacesTheClock) {
+    SeedRandomWith(4321);
+    double a = RandomInRange(0, 1), b = RandomInRange(0, 1);
+    EXPECT_EXIT(
+        {
+            HoldRandomSeed(4321);
+            SeedRandom();
+            bool same = RandomInRange(0, 1) == a && RandomInRange(0, 1) == b;
+            std::exit(same ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Helpers, SmallArithmetic) {
     // DegToRad(180) is compared with 3.14159, not with the full value of pi.
     EXPECT_DOUBLE_EQ(DegToRad(180.0), 3.14159);
@@ -42,6 +58,9 @@
     EXPECT_EQ(AbsDouble(0.0), 0.0);
     EXPECT_TRUE(std::signbit(AbsDouble(0.0)));
     EXPECT_EQ(MaxInt(-3, 2), 2);
+    EXPECT_EQ(ClampInt(-4, -3, 2), -3);
+    EXPECT_EQ(ClampInt(5, -3, 2), 2);
+    EXPECT_EQ(ClampInt(0, -3, 2), 0);
 }
 
 TEST(Helpers, TriangleNormalIsUnitAndFollowsWinding) {
@@ -55,6 +74,38 @@
     EXPECT_FLOAT_EQ(n[2], 1.0f);
     ComputeTriangleNormal(p0, p2, p1, n);
     EXPECT_FLOAT_EQ(n[2], -1.0f);
+}
+
+TEST(Helpers, NormalizeKeepsTheDirection) {
+    float v[3] = {0, -3, 4};
+    NormalizeVec3(v);
+    EXPECT_FLOAT_EQ(v[0], 0.0f);
+    EXPECT_FLOAT_EQ(v[1], -0.6f);
+    EXPECT_FLOAT_EQ(v[2], 0.8f);
+}
+
+// A translation and a scale do not commute, so a swapped order or layout shows in the last column.
+TEST(Helpers, MatrixProductIsColumnMajorAndKeepsTheOrder) {
+    const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const float scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    const float moveScale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+    const float scaleMove[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1};
+    float ab[16], ba[16];
+    MultiplyMatrices(move, scale, ab);
+    MultiplyMatrices(scale, move, ba);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(ab[i], moveScale[i]) << "element " << i;
+        EXPECT_FLOAT_EQ(ba[i], scaleMove[i]) << "element " << i;
+    }
+}
+
+TEST(Helpers, UpperCofactorsRunRowByRow) {
+    // The upper rows are 1 2 3, 0 4 5 and 1 0 6; the fourth column must not count.
+    const float m[16] = {1, 0, 1, 0, 2, 4, 0, 0, 3, 5, 6, 0, 7, 8, 9, 1};
+    const float expected[9] = {24, 5, -4, -12, 3, 2, -2, -5, 4};
+    float out[9];
+    EXPECT_FLOAT_EQ(UpperCofactors(m, out), 22.0f);
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << "element " << i;
 }
 
 // A negative size fails allocation, which ends the process with code 1 and prints this message.
@@ -91,3 +142,10 @@
     }
     SetExitHandler(nullptr);
 }
+
+// Once the handler is removed, ExitProgram ends the process itself with the code.
+TEST(HelpersDeathTest, RemovingTheExitHandlerRestoresTheExit) {
+    SetExitHandler(ThrowOnExit);
+    SetExitHandler(nullptr);
+    EXPECT_EXIT(ExitProgram(3), ::testing::ExitedWithCode(3), "");
+}
